The on-screen test of the SD-card bar only ever looks at the ruler at its initial zoom, 10 seconds a pixel. A user can zoom in and out, and a fault in how recordings or ticks are drawn at another zoom would pass unnoticed on a real X server. Please have the test also cover the bar one zoom step in and one step out, at both widths it uses today, checking recorded ranges, gaps and ticks on screen and saving a screenshot of each. The present cases, their names, checks and screenshot files should stay as they are.

The fixture TimelineOnX11 takes a single int, the width of the bar, and the suite is instantiated with 443 and 700. The test shows the bar with a handful of recordings, sets the cursor to 10:00, grabs the window and compares pixels. Nothing between SetPlaying and the grab touches the zoom, so both cases see the ruler at kSDCardInitialScale, which is index 1 in SDCardScaleSeconds and means 10 seconds a pixel.

The bar offers more than that. CCameraShowSDCardControl has the public slots slot_btnClickLarge, marked as zoom in, and slot_btnClickSmall, marked as zoom out, and GetScale reports the index. One step in should give index 0, 1 second a pixel, and one step out index 2, 60 seconds a pixel. I take the direction from those comments and from the order of the scale table, and I want an assertion on GetScale after the step, so that a wrong assumption stops the test before any pixel is judged.

The natural extension is a second parameter: the fixture takes a tuple of width and scale index, and the test makes the one step that the index calls for. The alternative is a separate test for each zoom, but the setup, the grab and the checks of the bar's body, border and cursor line would then be copied or moved into helpers. These checks hold at every zoom, so running the same body for the new cases also confirms that zooming leaves the rest of the bar alone. The index 3, at 600 seconds a pixel, stays out: most of the recordings around 10:00 shrink to a pixel or two there, which leaves little to check.

The existing check at c - 15 works for all three scales. At 1 second a pixel it is 09:59:45 and at 10 seconds a pixel it is 09:57:30, both in the recording from 09:55 to 10:00. At 60 seconds a pixel it is 09:45, inside the recording that starts at 09:20 and lasts 1800 seconds. It can stay in the common part, with its comment extended to say so. The checks after it assume 10 seconds a pixel, so the zoomed cases need their own expectations and must return before reaching them.

For one step in, I choose points whose colour differs from the initial scale, because otherwise a ruler that ignored the zoom would pass. At c - 45 the time is 09:59:15, which is recorded, while at 10 seconds a pixel the same pixel is 09:52:30, in the gap between 09:50 and 09:55. At c + 30 the time is 10:00:30, which is a gap, while at 10 seconds a pixel it is 10:05, the one-second recording. Both pixels therefore swap colour when the zoom works.

For one step out, the starts of the recordings fall on whole pixels. 09:20 is 2400 seconds before the cursor, so 40 pixels left; 09:55 is 5 pixels left; 10:12 is 12 pixels right. I check each start together with the pixel just before it, which has to be background. I leave the exact end pixels alone, since how a range's width is rounded is not something the existing checks settle for long ranges. For the same reason I say nothing about the one-second recording at this scale, because it covers only a sixtieth of a pixel.

The ticks are 12 pixels apart with every fifth one long, so a long tick belongs 60 pixels left of a cursor at 10:00 in both zoomed cases. That is 09:59 at 1 second a pixel, over a recording, and 09:00 at 60 seconds a pixel, over plain background. The short tick at c + 12 is over the gap when zoomed in and over the 10:12 recording when zoomed out. The present test already fixes the vertical starts, y 4 for a long tick and y 7 for a short one, so I reuse its sample rows: 5 and 3 for the long tick, 10 and 5 for the short one. Near keeps its tolerance of 2 for the blended colours.

The time zone stays Europe/Berlin. Its offset is a whole number of hours, so 09:00 and 10:00 are multiples of 3600 seconds both in local time and in Unix seconds, and the long ticks fall in the same place whichever of the two the ruler aligns to.

The screenshot needs care, because two zooms at the same width would overwrite each other's file. The initial scale keeps timeline_bar_443.png and timeline_bar_700.png, and the other scales get the index in the name, for example timeline_bar_443_scale0.png. The zoom step goes before Settle, so the repaint it causes reaches the server in the same way as the repaint after SetCursorTime.

For the instantiation, I keep Widths with the same two widths at kSDCardInitialScale, so its cases keep their order and names, and add a second one for the zoomed cases. It combines two widths with two scales, which makes four new cases and six in total. The scale constant comes from SDCardTimeline.h, which the control's header already includes, but the test now uses it directly and should include it itself, together with the standard tuple header.

@@ -1,7 +1,9 @@
 // On a real X server: the SD-card bar with a few recordings, grabbed from the screen into
-// screenshots/, and its colours checked where the ruler draws them.
+// screenshots/, and its colours checked where the ruler draws them, at the initial scale and one
+// zoom step to either side of it.
 
 #include "liveview/timeline/CameraShowSDCardControl.h"
+#include "liveview/timeline/SDCardTimeline.h"
 #include "tests/support/WaitFor.h"
 #include "timeline_test_support.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest/QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -30,14 +34,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-class TimelineOnX11 : public ::testing::TestWithParam<int> {
+// The bar's width and the ruler's scale index, at most one step from the initial one.
+class TimelineOnX11 : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
     TimelineDoubles doubles;
 };
 
 TEST_P(TimelineOnX11, BarWithRecordingsOnScreen) {
-    const int width = GetParam();
+    const auto [width, scale] = GetParam();
     CCameraShowSDCardControl bar;
     bar.SetCameraShowItem(doubles.item);
     bar.resize(width, 64);
@@ -54,12 +59,16 @@
     bar.SetRecordInfo(records, true);
     bar.SetCursorTime(L(2026, 6, 10, 10, 0));
     bar.SetPlaying(true);
+    if (scale < kSDCardInitialScale) bar.slot_btnClickLarge();
+    if (scale > kSDCardInitialScale) bar.slot_btnClickSmall();
+    ASSERT_EQ(bar.GetScale(), scale);
     omdtest::Settle();  // what is due to be painted reaches the server before it is read back
 
     QWidget* ruler = bar.findChild<QWidget*>("widget_showRecord");
     const QPixmap shot = bar.screen()->grabWindow(bar.winId());
     QDir().mkpath("screenshots");
-    shot.save(QString("screenshots/timeline_bar_%1.png").arg(width));
+    const QString zoomed = scale == kSDCardInitialScale ? QString() : QString("_scale%1").arg(scale);
+    shot.save(QString("screenshots/timeline_bar_%1%2.png").arg(width).arg(zoomed));
     const QImage image = shot.toImage();
     ASSERT_EQ(image.size(), QSize(width, 64));
 
@@ -74,10 +83,39 @@
     // The ruler frame's black border.
     EXPECT_EQ(Pixel(image, origin + QPoint(-1, h / 2)), QColor(0, 0, 0));
     // The cursor line in opaque white over the range that holds 10:00 (09:55-10:00 ends there;
-    // the ruler at 10 s a pixel shows 09:55-10:00 as 30 px left of the cursor).
+    // the ruler at 10 s a pixel shows 09:55-10:00 as 30 px left of the cursor). 15 px left is
+    // recorded at every scale tested: 09:59:45, 09:57:30 or 09:45.
     EXPECT_EQ(Pixel(image, origin + QPoint(c, 1)), QColor(255, 255, 255));
     EXPECT_EQ(Pixel(image, origin + QPoint(c, h - 1)), QColor(255, 255, 255));
     EXPECT_EQ(Pixel(image, origin + QPoint(c - 15, 1)), range);
+    const QColor tick(255, 255, 255, 25);
+    if (scale < kSDCardInitialScale) {
+        // 1 s a pixel: 09:59:15 is recorded and 10:00:30 is not; at 10 s a pixel it is the
+        // other way round at these two places.
+        EXPECT_EQ(Pixel(image, origin + QPoint(c - 45, 1)), range);
+        EXPECT_EQ(Pixel(image, origin + QPoint(c + 30, 1)), background);
+        // The long tick of 09:59 over the range, a short one over the gap.
+        EXPECT_TRUE(Near(Pixel(image, origin + QPoint(c - 60, 5)), Over(tick, range)));
+        EXPECT_EQ(Pixel(image, origin + QPoint(c - 60, 3)), range);
+        EXPECT_TRUE(Near(Pixel(image, origin + QPoint(c + 12, 10)), Over(tick, background)));
+        EXPECT_EQ(Pixel(image, origin + QPoint(c + 12, 5)), background);
+        return;
+    }
+    if (scale > kSDCardInitialScale) {
+        // 60 s a pixel: the ranges of 09:20, 09:55 and 10:12 start 40 and 5 px left and 12 px
+        // right of the cursor, each after a gap.
+        for (int start : {-40, -5, 12}) {
+            EXPECT_EQ(Pixel(image, origin + QPoint(c + start - 1, 1)), background) << start;
+            EXPECT_EQ(Pixel(image, origin + QPoint(c + start, 1)), range) << start;
+        }
+        // The long tick of 09:00 over the gap, the short one of 10:12 over its range.
+        EXPECT_TRUE(Near(Pixel(image, origin + QPoint(c - 60, 5)), Over(tick, background)));
+        EXPECT_EQ(Pixel(image, origin + QPoint(c - 60, 3)), background);
+        EXPECT_TRUE(Near(Pixel(image, origin + QPoint(c + 12, 10)), Over(tick, range)));
+        EXPECT_EQ(Pixel(image, origin + QPoint(c + 12, 5)), range);
+        return;
+    }
+    // The rest is the initial scale, 10 s a pixel.
     // 10:00-10:05 is a gap; 10:05 is a one-pixel range; 10:12 starts a range 72 px right.
     EXPECT_EQ(Pixel(image, origin + QPoint(c + 15, 1)), background);
     EXPECT_EQ(Pixel(image, origin + QPoint(c + 30, 1)), range);
@@ -91,6 +129,10 @@
     EXPECT_EQ(Pixel(image, origin + QPoint(c + 12, 5)), background);  // a short tick starts at 7
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TimelineOnX11, ::testing::Values(443, 700));
+INSTANTIATE_TEST_SUITE_P(Widths, TimelineOnX11,
+                         ::testing::Combine(::testing::Values(443, 700), ::testing::Values(kSDCardInitialScale)));
+INSTANTIATE_TEST_SUITE_P(Zoomed, TimelineOnX11,
+                         ::testing::Combine(::testing::Values(443, 700),
+                                            ::testing::Values(kSDCardInitialScale - 1, kSDCardInitialScale + 1)));
 
 }  // namespace
